When an LED driver operation fails partway, the driver and its module can disagree. A failed repeated `Setup` mixes the old brightness with the new type's reference current, and a failed first one can still count as set up. A failed switch-on leaves the new DAC code in place, and `IsOutputOff` can be wrong after a lost switch transfer. A failed `Setup` should leave the earlier configuration in force. A failed switch-on should return to the previous code. `IsOutputOff` should follow what the chip reports. `Reset` should still try to switch the output off when its first attempt fails. Return values stay as they are.

The common thread is that several functions here do more than one transfer and treat a failure in the middle as if nothing had happened. `Setup`, `ApplyCurrent`, `SetShutdown` and `Reset` all return a failure correctly, but what they leave in the members and in the module does not always fit together. Callers keep using the driver afterwards, so these leftovers matter more than the failing call itself.

`Setup` is the worst case. It calls `InitChip`, overwrites `m_bOutputOff` and `m_nReferenceCurrent`, and then returns whether `SetBrightnessPercent(0)` succeeded. If that last step fails, the reference current already belongs to the new type, while the brightness is probably still the old one, since a failed setter has no reason to store the new percentage. If `InitChip` itself fails, the function returns at once, and whatever `InitChip` has changed by then stays changed.

Take a driver with a reference of 18000 mA at 50 %, so `GetAppliedCurrent` gives 9000 mA. It is set up again for a type rated at 10000 mA, and the DAC transfer for brightness 0 is lost. With the present lines the reference is 10000 and the brightness 50, so the driver claims 5000 mA, a current nobody asked for. With the new lines `Setup` still returns false, but the reference is 18000 again and the applied current is 9000 mA.

A first `Setup` has a related problem. The setters need a driver that counts as set up, so `InitChip` must have marked it as such before `SetBrightnessPercent(0)` runs. If that step fails, the driver still passes `IsSetUp`, although `Setup` returned false. Restoring the earlier state solves this too, because the earlier state of a fresh driver is "not set up".

The simplest way to restore is to copy the whole object before `InitChip` and assign it back on failure. The class is documented as copyable and refers only to the I2C interface and to constant tables, so the copy is cheap and covers the type, the lines, the addresses and the DAC code together. Saving single members by hand would be more fragile, since a member added later could easily be forgotten. I also considered just marking the driver as not set up after any failure, but then an LED that was lit before the call could no longer be dimmed or reset through this object.

Restoring the members is not enough when the failed call worked on the same module, because `InitChip` may already have changed register 2 and the DAC may already hold code 0. So in that case I keep the register values learned during the attempt, read register 2 once more, and derive `m_bOutputOff` from it. Then `ApplyCurrent(GetAppliedCurrent())` writes the former current back and corrects the output switch if it differs. The rest of the program already uses the same call to reapply the current state, so this adds no new kind of operation.

If the DAC address differs from the earlier one, the failed attempt addressed another module. The earlier module was not touched, so restoring the members is sufficient and no further transfer is made. The same holds for a driver that was never set up: it returns false right after the restore. If the bus is completely dead, the reapply fails as well, and the driver keeps its restored members together with the last known register 2.

The second problem is in `SetShutdown`. When the write fails, it returns false and leaves `m_nReg2` alone, on the assumption that the chip did not take the value. A transfer that is reported as failed may still have arrived. `ApplyCurrent` skips the switch transfer when `off` equals `m_bOutputOff`, so a wrong belief about the switch can persist.

Suppose `m_nReg2` is 0x09, so the output is off, and a switch-on writes 0x08. The chip takes it, but the write is reported as failed. Today the cache stays at 0x09 and `m_bOutputOff` at 1, so a later request that needs the output off compares 1 with 1 and returns true without a transfer, although the output is on. With the new lines register 2 is read back as 0x08 and `m_bOutputOff` becomes 0, so the later request writes 0x09 and the output really goes off.

I keep returning false from `SetShutdown` even when the read shows the requested value. The caller then reports a failure as it does now, and only the recorded state becomes more accurate. If the read fails too, the cache keeps its old value, which is the best knowledge available. The successful path has no additional transfer, so neither its traffic nor its settling time changes.

`ApplyCurrent` has a further gap, because it sets the DAC before it switches. If the switch-on fails, the new code stays in the DAC behind an output that should be off, and `m_nDacCode` holds that code, so anything computed from it assumes a current that does not flow. I therefore remember the code from before `SetCurrent` and write it back when a switch-on fails. `m_nDacCode` changes back only if `WriteDac` confirms the old code.

I deliberately do not do this when a switch-off fails. In that case the new code is usually 0, and restoring the former one would light the LED again after a request to make it dark. The lower code stays, the call still fails, and the caller can repeat it. This asymmetry needs a comment, since a symmetrical rollback looks more natural at first glance.

`Reset` records brightness 0 and manual off before it calls `ApplyCurrent(0)`. When the DAC does not confirm the code, `ApplyCurrent` returns before it reaches the switch, so the LED can stay lit although the driver records it as off. The DAC and the chip have separate I2C addresses, so the chip may still answer. If the output is not known to be off, `Reset` now attempts `SetShutdown(true)` itself and takes `m_bOutputOff` from register 2. It still returns `OZM_ERR_RECONNECTED`, because its first attempt did not complete.

Tests should use a bus whose transfers can be made to fail one at a time. They should check that a failed repeated `Setup` leaves the type, reference, brightness and DAC code as before, and that a first `Setup` failing at its last step leaves `IsSetUp` false. A lost switch-on should bring back the former code, and a switch write that arrives but reports failure should be reflected by `IsOutputOff`. A `Reset` with only the DAC failing should leave the output off and still report the failure. It is also worth checking that the transfer sequence of a successful `Setup` and of a successful brightness change stays exactly the same.

@@ -3,7 +3,11 @@
  * keeps the selected type's lines, cached copies of chip registers 2 and 3, and the last DAC code
  * confirmed. CKbfLedDriver turns reference current and brightness into that code and switches the
  * output. Every current change runs ApplyCurrent, then SetCurrent and WriteDac, and then, when the
- * switch state changes, SetShutdown. The Kbf setters refuse to act until InitChip has succeeded.
+ * switch state changes, SetShutdown. The Kbf setters refuse to act until a Setup has succeeded.
+ *
+ * Failures: a Setup that fails leaves the driver with its earlier configuration and puts the module's
+ * current and switch back as far as the bus allows. A switch-on that fails takes the DAC back to the
+ * code it had before; a switch-off that fails leaves the new code, so that the LED is not lit again.
  */
 #include "transport/led_driver.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr uint8_t kRegControl = 2; // bit 0: output off
+constexpr uint8_t kRegControl = 2;
+constexpr uint8_t kControlOutputOff = 0x01; // bit of kRegControl
 constexpr uint8_t kRegMode = 3;
 constexpr uint8_t kRegReadings = 16; // thermistor, status
 constexpr uint8_t kRegCurrent = 32;
@@ -199,11 +204,16 @@
 }
 
 bool CI2cLedDriver::SetShutdown(bool off) {
-    // The other bits keep what the cached register 2 holds, and the cache changes only after the
-    // write succeeded.
-    const uint8_t value = uint8_t((m_nReg2 & 0xF8u) | (off ? 1u : 0u));
-    if (!WriteChipRegister(value, kRegControl))
-        return false;
+    // Bits 3-7 keep what the cached register 2 holds.
+    const uint8_t value = uint8_t((m_nReg2 & 0xF8u) | (off ? kControlOutputOff : 0u));
+    if (!WriteChipRegister(value, kRegControl)) {
+        // A write reported as failed may still have reached the chip, so the cache takes what the
+        // chip holds now. Without an answer it keeps the last known value.
+        uint8_t reg = 0;
+        if (ReadChipRegister(&reg, kRegControl, 1))
+            m_nReg2 = reg;
+        return false;
+    }
     m_nReg2 = value;
     if (!off)
         platform::sleepMs(kSwitchOnSettleMs);
@@ -276,12 +286,37 @@
     const int64_t dacAddress = int64_t(uint32_t(m_nAddressPair));
     if (index < 0 || index > 3 || index != (dacAddress - 0x18) / 2)
         return false;
-    if (!InitChip(index, type))
-        return false;
-    // The set-up left register 2 as read or with its low bits cleared: that is the output state now.
-    m_bOutputOff = uint8_t(m_nReg2 & 1u);
-    m_nReferenceCurrent = GetRatedCurrent();
-    return SetBrightnessPercent(0) == v42::OZMINT_SUCCESS;
+    const CKbfLedDriver before = *this;
+    if (InitChip(index, type)) {
+        // The set-up left register 2 as read or with its low bits cleared: that is the output state now.
+        m_bOutputOff = uint8_t(m_nReg2 & kControlOutputOff);
+        m_nReferenceCurrent = GetRatedCurrent();
+        if (SetBrightnessPercent(0) == v42::OZMINT_SUCCESS)
+            return true;
+    }
+
+    // The set-up failed: the earlier configuration comes back as a whole, so that type, reference
+    // current and brightness belong together. A driver that was not set up is not set up now either.
+    const bool sameModule = m_nDacAddress == before.m_nDacAddress;
+    const uint8_t reg2 = m_nReg2;
+    const uint8_t reg3 = m_nReg3;
+    *this = before;
+    // Another module's set-up did not touch the module this driver goes on with.
+    if (!IsSetUp() || !sameModule)
+        return false;
+
+    // The module may hold a part of the failed set-up. The register values learned meanwhile are newer
+    // than the restored ones, and register 2 is read again because its last write may have been lost.
+    m_nReg2 = reg2;
+    m_nReg3 = reg3;
+    uint8_t reg = 0;
+    if (ReadChipRegister(&reg, kRegControl, 1))
+        m_nReg2 = reg;
+    m_bOutputOff = uint8_t(m_nReg2 & kControlOutputOff);
+    // Writes the former code and corrects the switch where it differs. The set-up has failed whether
+    // or not this succeeds.
+    ApplyCurrent(GetAppliedCurrent());
+    return false;
 }
 
 bool CKbfLedDriver::UsesAddress(int32_t address) const {
@@ -299,6 +334,7 @@
 bool CKbfLedDriver::ApplyCurrent(int32_t milliamperes) {
     // Currents above the LED's DC rating are allowed (pulsed operation); SetCurrent limits the code to
     // the DAC's maximum code.
+    const uint16_t previousCode = m_nDacCode;
     if (!IsSetUp() || !SetCurrent(milliamperes))
         return false;
     uint8_t off = m_bManualOff ? 1 : 0;
@@ -314,10 +350,16 @@
     // from register 2.
     if (off == m_bOutputOff)
         return true;
-    if (!SetShutdown(off != 0))
-        return false;
-    m_bOutputOff = off;
-    return true;
+    const bool switched = SetShutdown(off != 0);
+    // Register 2 tells the state after a failed switch as well.
+    m_bOutputOff = uint8_t(m_nReg2 & kControlOutputOff);
+    if (switched)
+        return true;
+    // A failed switch-on must not leave the new code waiting in the DAC. After a failed switch-off the
+    // new code stays: the former one would light the LED again.
+    if (!off && WriteDac(previousCode))
+        m_nDacCode = previousCode;
+    return false;
 }
 
 // A failed transfer is a refused value when the current lies beyond what the maximum code gives, else a
@@ -363,7 +405,15 @@
     m_bAutoSwitch = 0;
     m_bManualOff = 1;
     m_nBrightness = 0;
-    return ApplyCurrent(0) ? v42::OZMINT_SUCCESS : v42::OZM_ERR_RECONNECTED;
+    if (ApplyCurrent(0))
+        return v42::OZMINT_SUCCESS;
+    // The DAC and the chip are separate I2C devices, so the output can often be switched off although
+    // the DAC did not confirm code 0. The result still reports the transfer that was lost.
+    if (!m_bOutputOff) {
+        SetShutdown(true);
+        m_bOutputOff = uint8_t(m_nReg2 & kControlOutputOff);
+    }
+    return v42::OZM_ERR_RECONNECTED;
 }
 
 } // namespace ozm::transport
